Finding the length of a free or used run, and marking runs in the allocation bitmap, costs time for every single block, even across long uniform stretches. Make both markedly cheaper on long runs, because large volumes have many such stretches. Results and written bitmap bytes must stay the same.

The inner loop of `run_of` tests one bit per pass: it indexes `data`, builds a mask from `i % 8`, compares the result with `set` and advances `passed` by one. The marking loop in `markRuns` has the same shape, because it recomputes the byte reference and the mask for each block of a run. The work therefore grows with the number of blocks, although in a long run most bitmap bytes are entirely 0x00 or 0xFF. Callers make this matter: the defragmentation task calls `isClear` and `isSet` with `T - at` as the count, which is probably a large part of the volume.

I let both loops take a whole byte when the position is on a byte boundary and at least eight blocks remain, and keep the bit path for everything else. In `run_of` the byte must also equal the uniform value for `set`. If it does not, the bit path finds the exact position of the first differing bit, so no bit-scanning arithmetic is needed. Comparing 64-bit words would be faster still, but it adds alignment and tail handling for the chunk. A `memset` in `markRuns` would need separate code for the head and the tail of each run, whereas the byte step fits into the existing loop.

Take `run_of` looking for clear bits from block 5 with count 100, where block 70 is the first set one. Today the loop makes 66 passes and stores 65 in `*run`. With the byte step it tests blocks 5 to 7 singly, skips seven bytes for blocks 8 to 63, then tests blocks 64 to 70 singly. That is 17 passes, and `*run` is still 65. Setting 20 blocks from block 3 in zeroed bytes takes 20 passes today and 13 afterwards, and both ways give 0x1F, 0xFF, 0xFE.

The remaining-length check is essential at the end of a range. Without it, `passed` could exceed `count`, and `markRuns` could change bits that belong to blocks after the run. An empty run still changes nothing, since its loop ends before the first pass. A test should compare results for starts and counts on and off byte boundaries, with the differing bit in each position of a byte, and should check that the neighbouring bits survive both setting and clearing.

@@ -108,12 +108,20 @@
         // takes 4 bits of chunk 0 and goes on at bit 0 of chunk 1.
         const std::uint64_t first = block - std::uint64_t{index} * bits_per_chunk;
         const std::uint64_t n = std::min<std::uint64_t>(count - passed, data->size() * 8 - first);
-        for (std::uint64_t i = first; i < first + n; ++i) {
+        const std::uint8_t uniform = set ? 0xFF : 0x00;
+        for (std::uint64_t i = first; i < first + n;) {
+            // A byte that lies wholly in the range and has no differing bit is passed in one step.
+            if (i % 8 == 0 && first + n - i >= 8 && (*data)[i / 8] == uniform) {
+                i += 8;
+                passed += 8;
+                continue;
+            }
             const bool bit = ((*data)[i / 8] & (0x80 >> (i % 8))) != 0;
             if (bit != set) {
                 *run = passed;
                 return true;
             }
+            ++i;
             ++passed;
         }
         block += n;
@@ -177,12 +185,20 @@
         const std::uint64_t readable = std::min<std::uint64_t>(last, logicalSize()) - first;
         if (!read(bytes.data(), readable, first, error)) return false;
         for (std::size_t k = i; k < j; ++k) {
-            for (std::uint64_t b = runs[k].first; b < std::uint64_t{runs[k].first} + runs[k].second; ++b) {
+            const std::uint64_t end = std::uint64_t{runs[k].first} + runs[k].second;
+            for (std::uint64_t b = runs[k].first; b < end;) {
                 // `bytes` begins at file offset `first`, so the bitmap byte index is shifted by
                 // it.
                 std::uint8_t& byte = bytes[b / 8 - first];
+                // A byte that lies wholly in the run is set or cleared in one step.
+                if (b % 8 == 0 && end - b >= 8) {
+                    byte = set ? 0xFF : 0x00;
+                    b += 8;
+                    continue;
+                }
                 const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (b % 8));
                 byte = set ? byte | bit : byte & ~bit;
+                ++b;
             }
         }
         // The cached chunks that overlap are dropped before the write, so
